Four setters of CustomProperty each assign the type index and the matching type name on their own, so a change to how a type is recorded must be repeated in four places. Keep that pairing in one place, with results unchanged for callers.

SetTypeByName, SetType, SetBoolean and SetString all end with the same two steps: they store an index in typeIndex and assign the entry of kTypeNames at that index to typeName. The two fields describe one fact, and nothing but repetition keeps them consistent. If one setter were changed and another forgotten, a property could carry the index of one type and the name of another. That would matter, because SetValueText decides by typeIndex, while writing the host's block uses the type name.

SetType already does exactly this work for a given index, so I let the other three call it instead of introducing a new helper. Its range check rejects an index only when it is at least kTypeNames.size(). The loop in SetTypeByName stays below that bound, and kBoolean and kString are both valid entries, so the three callers still get true. I make the loop counter a uint32_t, which is the parameter type of SetType and avoids a cast.

I do not route SetBoolean or SetString through SetValueText, although that looks like further sharing. SetBoolean is meant to leave the variant fields alone, and SetString decodes the escapes in valueText, whereas SetValueText fills the variant and encodes them. Both setters therefore keep their own first line, and only the type assignment moves.

Results stay the same. SetTypeByName(u"Int32") finds the entry at index 2 and today stores 2 and "Int32" itself; afterwards it calls SetType(2), which stores the same pair and returns true. An unknown text such as u"int32" matches no entry, so SetType is never reached, both fields keep their values and the result is still false. SetBoolean(true) gives valueText "True", typeIndex 0 and typeName "Boolean" either way. A test should pin down both fields after each of the four setters, and that a refused name or an index of 4 leaves them untouched.

@@ -64,12 +64,8 @@
 }  // namespace
 
 bool CustomProperty::SetTypeByName(std::u16string_view text) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == text) {
-            typeIndex = int32_t(i);
-            typeName.assign(kTypeNames[i]);
-            return true;
-        }
+    for (uint32_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i] == text) return SetType(i);
     }
     return false;
 }
@@ -100,6 +96,8 @@
     }
 }
 
+// The other setters that choose a type call this one, so that typeIndex and typeName are paired
+// in one place.
 bool CustomProperty::SetType(uint32_t index) {
     if (index >= kTypeNames.size()) return false;
     typeIndex = int32_t(index);
@@ -109,16 +107,12 @@
 
 bool CustomProperty::SetBoolean(bool b) {
     valueText = b ? u"True" : u"False";
-    typeIndex = kBoolean;
-    typeName.assign(kTypeNames[kBoolean]);
-    return true;
+    return SetType(kBoolean);
 }
 
 bool CustomProperty::SetString() {
     DecodeXmlEscapes(valueText);
-    typeIndex = kString;
-    typeName.assign(kTypeNames[kString]);
-    return true;
+    return SetType(kString);
 }
 
 bool CustomProperty::SetName(std::u16string_view text) {
